The help texts are always wrapped for a line of 92 characters. On an 80-column terminal the command summaries, the option help and the exit status notes therefore run past the edge, and the terminal breaks them in the middle of words, which spoils the column layout. Please let these parts follow the COLUMNS environment variable when it asks for a narrower width, down to a limit of 60 that keeps the columns readable. With COLUMNS unset, unusable, or 92 and above, the output should stay exactly as it is today.

The wrapping in `columns` depends on one constant, `kWidth`, which is 92. The loop compares `width + 1 + word.size()` with it and starts a new line only when the sum is greater. Nothing in that path asks how wide the reader's terminal is, so a terminal of 80 columns receives lines made for 92 and breaks them itself. The continuation then starts at the left edge instead of under the help text, which defeats the purpose of having columns.

The exit status notes have the same problem for a different reason. They are a string literal with the line breaks typed in, so they never pass through the loop. Their first line, from "exit status:" to "the line", is 84 characters long. On 80 columns the terminal cuts it just before the word "line", and the short remainder is followed by the next hard break.

The usual way for a user to tell a program its width is the COLUMNS variable, and `std::getenv` reads it with only the standard library. Asking the terminal directly would need a platform call, and it would also have to settle what happens when the output goes to a pipe. COLUMNS has one limitation that I accept: many shells keep it as a shell variable without exporting it, so a user has to export it or write it in front of the command. In return, nothing changes for anyone who has not asked for it.

I treat the value as a request to go narrower, not wider. `kWidth` stays as the upper limit, because lines much longer than 92 are harder to read, and because a wide terminal should keep the layout it has now. There is also a lower limit, `kMin_Width`, at 60. The summaries start at column 36, so a width of 60 still leaves 24 characters for them. Without that limit, a width of 40 would leave 4 characters, and almost every word would get a line to itself.

Reading the variable needs some care, because it can hold anything. `usageWidth` accepts only decimal digits, and any other character makes it return `kWidth`. An empty value and a value of 0 both end with a width of 0, which also gives `kWidth`, since neither describes a real terminal. The running value is held at `kWidth` after each digit, so a very long string of digits cannot overflow. I prefer this to `std::strtoul`, which accepts leading spaces and a sign and would need separate checks for the end pointer and the range. A help text should also not fail because of a bad environment variable, so there is no error path here.

For the notes I need the same word loop without a left part. Calling `columns` with an empty left part and column 0 does not work, because `left.size() + 2 > column` is then true and the result begins with an unwanted newline. So I separate the loop into `wrap`, which assumes that its caller has already reached the given column. `columns` keeps the choice between padding on the same line and moving to the next one, and then hands over to `wrap`. The two-space rule and its boundary at 20 and 21 characters stay as they are.

The notes cannot simply be refilled at every width. At 92, the word "failed," would fit at the end of the first line: 84 characters, a space and 7 more make exactly 92, and the comparison lets that stay. The default output would then differ from today's for no benefit. `paragraph` therefore returns the text as written when the width is `kWidth`, and only at a narrower width does it turn the newlines into spaces and call `wrap`. The final newline becomes a trailing space, which the loop steps over without producing an empty word, and `paragraph` puts one newline back at the end.

Take COLUMNS=80 and the notes. Today the first line is 84 characters whatever the variable says. With the new code the line ends after "or the" at 79 characters, because adding a space and "line" would make 84, which is more than 80. The next line then starts with "line failed," and fills up from there.

Take an option's help at the point where the current line has 78 characters and the next word has five letters. Today the sum is 84, which is not greater than 92, so the word stays on the line and crosses the edge of an 80-column terminal. With COLUMNS=80 the limit is 80, so the word moves down and starts under the help column. With COLUMNS=200 the value is held at 92 and the word stays where it is today. With COLUMNS=80x the value is refused and the result is again that of 92.

The "Results go to standard output" line stays outside `paragraph`. It is 58 characters long, so it fits even at the lower limit, and it has to remain a line of its own. If it were joined to the notes, a narrower width would run the two together. Other fixed text, such as a command's own description, does not go through `columns` either. It is probably broken by hand in a layout that should not be refilled blindly, so I leave it alone.

The signatures of `mainUsage` and `commandUsage` do not need to change. The main program passes the result of one or the other straight to its output function, and it gets the new width without any work on its side. Reading the variable inside `wrap` means one lookup for each entry, which costs nothing noticeable for a help text and saves passing a width through every helper.

A test should first clear COLUMNS and check that the full help is identical to the present text, with the same result for 92, 200, 0, an empty value and 80x. With 80 it should check that the exit status notes break after "or the" and that no word is lost or doubled. With 40 and 60 the outputs should be equal. A single word longer than the available space should still be written whole, without a blank line before it, because that rule in the loop is unchanged.

@@ -3,9 +3,14 @@
  * for one command come from the same data. Both entry points expand a command through forms(),
  * which pairs each form with its synopsis. mainUsage then lays out the summaries in columns, while
  * commandUsage prints the synopses first and the descriptions with their options after them. The
- * functions only return strings and share no changing state.
+ * functions only return strings and share no changing state. Summaries, option help and the exit
+ * status notes are wrapped at the width in the environment variable COLUMNS when that is narrower
+ * than the usual one.
  */
 #include "usage.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "command_line.h"
 
@@ -27,10 +32,74 @@
     return "[" + form + "]";
 }
 
+// The usual width, and the least that COLUMNS can ask for: 60 leaves 24 characters for the text
+// that starts at kSummary_Column.
 constexpr std::size_t kWidth = 92;
-
-// `left`, then `text` from `column` on, wrapped at kWidth: on the same line when it fits,
-// else from the next.
+constexpr std::size_t kMin_Width = 60;
+
+// The width to wrap at: COLUMNS, kept between kMin_Width and kWidth. Unset, empty, 0 or not a
+// plain decimal number, it gives kWidth.
+std::size_t usageWidth() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return kWidth;
+    }
+    std::size_t width = 0;
+    for (; *value != '\0'; ++value) {
+        if (*value < '0' || *value > '9') {
+            return kWidth;
+        }
+        // Held at kWidth after each digit, so that a long number cannot overflow.
+        width = std::min(width * 10 + static_cast<std::size_t>(*value - '0'), kWidth);
+    }
+    return width == 0 ? kWidth : std::max(width, kMin_Width);
+}
+
+// The words of `text`, wrapped at usageWidth(), with each further line starting at `column`. The
+// caller must have brought its own line to exactly that column.
+std::string wrap(const std::string& text, std::size_t column) {
+    const std::size_t limit = usageWidth();
+    std::string out;
+    // Counts the characters on the current line.
+    std::size_t width = column;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t end = text.find(' ', from);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::string word = text.substr(from, end - from);
+        // The first word of a line is never wrapped, so one too long for the line is written whole
+        // instead of leaving a blank line. The 1 is the space before the word: with limit 92, at
+        // width 87 a four-letter word ends at 92 and stays, a five-letter one moves down.
+        if (width > column && width + 1 + word.size() > limit) {
+            out += "\n" + std::string(column, ' ');
+            width = column;
+        }
+        if (width > column) {
+            out += ' ';
+            ++width;
+        }
+        out += word;
+        width += word.size();
+        // Steps over the space. After the last word this passes the end of the text, which ends
+        // the loop.
+        from = end + 1;
+    }
+    return out;
+}
+
+// One paragraph, its lines broken by hand for kWidth and each ended by a newline: as written at
+// that width, refilled at a narrower one.
+std::string paragraph(std::string text) {
+    if (usageWidth() == kWidth) {
+        return text;
+    }
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return wrap(text, 0) + "\n";
+}
+
+// `left`, then `text` from `column` on, wrapped: on the same line when it fits, else from the next.
 std::string columns(const std::string& left, const std::string& text, std::size_t column) {
     std::string out = left;
     // At least two spaces must separate the columns. With column 22, a left part of 20 characters
@@ -40,34 +109,7 @@
     } else {
         out += std::string(column - left.size(), ' ');
     }
-    // Counts the characters on the current line. Both branches above have brought the output to
-    // exactly this column.
-    std::size_t width = column;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        std::size_t end = text.find(' ', from);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string word = text.substr(from, end - from);
-        // The first word of a line is never wrapped, so one too long for the line is written whole
-        // instead of leaving a blank line. The 1 is the space before the word: at width 87 a
-        // four-letter word ends at 92 and stays, a five-letter one moves down.
-        if (width > column && width + 1 + word.size() > kWidth) {
-            out += "\n" + std::string(column, ' ');
-            width = column;
-        }
-        if (width > column) {
-            out += ' ';
-            ++width;
-        }
-        out += word;
-        width += word.size();
-        // Steps over the space. After the last word this passes the end of the text, which ends
-        // the loop.
-        from = end + 1;
-    }
-    return out + "\n";
+    return out + wrap(text, column) + "\n";
 }
 
 // The lines that introduce the options: each form and its help.
@@ -150,11 +192,12 @@
     text += "\noptions:\n" + optionLines(globalOptions());
     text +=
         "\n"
-        "Results go to standard output, messages to standard error.\n"
+        "Results go to standard output, messages to standard error.\n";
+    text += paragraph(
         "exit status: 0 done; 1 the device could not be opened, or the instrument or the line\n"
         "failed, or standard output could not be written; 2 usage (bad command, option or value;\n"
         "nothing was sent); 3 the device is busy (another program holds it); 141 the reader of\n"
-        "standard output went away (as with | head), without a message.\n";
+        "standard output went away (as with | head), without a message.\n");
     return text;
 }
 
